The scoop hood and the vented hood don't sit properly on cars whose hood slopes. The scoop is a plain block at a fixed tilt, so its front end can stand clear of the panel with a gap underneath, and the vents lie level whatever the slope. We want these details fitted to each car's own hood. The scoop should be joined to the panel along its whole length, tallest at its mouth and falling away towards the windscreen, with the dark opening sitting in the mouth. The vents should lie flat on the slope. The hood panels themselves keep their shape.

In `BuildHood` the panel already fits the car, because every point of its outline comes from `HoodHeightAt`. The details on top of it do not. Each vent and the scoop read `HoodHeightAt` once, at their own centre, and then place a box there. The vents get no rotation at all, and the scoop gets a fixed `Quat::Euler(-4, 0, 0)`, so neither responds to how steeply a given hood falls towards the nose.

The scoop suffers most, because it is 0.55 long. Its centre sits 0.06 above the stock hood and it is 0.1 high, so its underside is about 0.01 above the stock hood at `zm`. That is inside the panel, which spans 0.006 to 0.022, and the existing comment rightly says it looks joined on. But this holds only near the middle: 0.275 further forward the hood has dropped, and the box has not followed it.

As an example I take a hood that falls evenly by 0.18 per metre, and call its height at `zm` H. At the scoop's front end the stock hood is at about H - 0.05. The fixed tilt moves the box's underside there by about 0.019, up or down depending on the sense of the rotation. The underside therefore ends up roughly 0.04 to 0.08 above the stock hood, while the panel's top is at 0.022. Whichever way the tilt goes, there is a visible gap of at least about 0.018 under the mouth. Even on a perfectly level hood, one end of the tilted box rises to about 0.029 and clears the panel.

The vents show the same fault on a smaller scale. Each is 0.03 deep, so on that slope the hood changes by 0.0027 between the vent's centre and either edge. The front edge floats that far above the panel and the rear edge sinks that far into it. It is a small error, but the vents are thin slats only 0.012 high, and they read as level steps rather than as part of the surface.

The obvious small fix is to compute the scoop's tilt from the hood and keep the box. That closes most of the gap on an even slope, but a straight underside 0.55 long still departs from a curved hood, and the result is still a block. The panel code already shows the better tool: a `ProfileSolid` whose top and underside are both sampled from `HoodHeightAt`. A scoop made that way has its underside at the right height at every sampled point, and its top can descend from front to rear.

So I move the outline construction into a helper, `HoodSolid`, which takes the two ends, the heights above the stock hood, the half width, the bevel and the sub-mesh. The heights are a small struct, `HoodLift`, with a top value for each end and one value for the underside. For the panel the two top values are both 0.022 and the underside is 0.006, so blending between equal numbers yields the same outline as today. The ends, the nine points each way, the half width of 0.39 of the car's width and the bevel of 0.003 carry over as well.

The panel also sets a `classify` callback that returns the same sub-mesh as `sideSubMesh` for any input. `ProfileSolid` documents a null `classify` as putting everything on `sideSubMesh`, so the helper can leave it unset. Variant 2 still comes out entirely in `kPartTrim`, and the other two panels in `kPartPaint`.

For the scoop I keep the length of 0.55 and the width of 0.5. The top is 0.11 above the stock hood at the mouth, which matches the height the box has at its centre now, and it comes down to 0.04 at the rear. That still leaves it 0.018 proud of the panel, so the rear edge does not vanish into the paint. The underside is 0.01 everywhere. In the example, the mouth runs from about H - 0.04 to H + 0.06, and its lower edge is buried in the panel instead of hanging above it.

The trim plate that stands for the opening has to move with the mouth. Today its height is tied to the hood at `zm`, which on a sloping hood would now leave it too high, partly above the new mouth. I take its height from the hood at the mouth instead: centred at 0.065 and 0.06 high, it covers 0.035 to 0.095, so a painted rim shows above it and it clears the panel below. Its position along z stays 0.005 ahead of the scoop's front face, so it remains slightly proud. Both the mouth and the plate are vertical, so they stay parallel.

The vents can remain boxes, since at a depth of 0.03 a hood is as good as straight. `ProfileSolid` is also centred on x = 0, which does not suit two rows either side of the middle. They only need a rotation, and I prefer `Quat::LookRotation` along the hood's own direction to an Euler angle, because it leaves no question about the sign. The helper `HoodTilt` measures the rise between the vent's front and rear edges and divides it by the depth. On the example slope this turns the vent by about 10 degrees, and on a level hood it gives no turn, as now.

Callers need no change. The car content registers a template for each hood path and calls `BuildHood` with the same arguments, and the signature stays as it is. What does change is the mesh behind variants 0 and 1, so any check that counts their vertices or pins the scoop's exact box would have to be looked at; I expect checks on part numbers and prices to be unaffected.

A useful test would build variant 1 for several catalogue cars and confirm that the scoop's lowest point at its front end lies below the panel's top at the same z. A second test could take a vent's bottom corners in variant 0 and check that front and rear are equally far above `HoodHeightAt`, within a small tolerance. For variant 2, it is enough to verify that the paint sub-mesh is empty and that the bounds still match the panel's two ends.

@@ -1,7 +1,7 @@
 /*
  * Generates spoilers and hoods as meshes fitted to a car's design, in three variants each, and
  * wraps them as priced part objects. A build function derives the car's measurements, fills a
- * MeshAssembler with boxes or a profile solid, and passes the finished mesh to PartObject.
+ * MeshAssembler with boxes and profile solids, and passes the finished mesh to PartObject.
  * Geometry is sorted into a paint and a trim submesh, which is how one mesh gets two materials.
  * The variant number selects shape, price and part number alike, so it must lie from 0 to 2.
  */
@@ -50,6 +50,42 @@
 // More than 0.3 between the cabin's rear and the tail counts as a boot; on a shorter tail the
 // spoiler goes on the roof instead.
 bool HasBoot(const CarDesign& d) { return d.ZAt(d.cabinRear) - d.RearZ() > 0.3f; }
+
+// How far a solid on the hood stands above the stock hood, in metres.
+struct HoodLift {
+  float front, rear;  // the top at either end, blended in between
+  float under;        // the underside, the same all along
+};
+
+// A solid laid over the stock hood from zFront back to zRear, centred across the car. Its top and
+// underside both follow the hood's crown, so it fits whatever slope the design has.
+ProfileSolid HoodSolid(const CarDesign& d, float zFront, float zRear, HoodLift lift, float halfWidth, float bevel,
+                       int subMesh) {
+  ProfileSolid solid;
+  const int steps = 8;
+  // Nine points along the top from front to back, then nine along the underside from back to
+  // front, which closes the outline without crossing it.
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    const float z = zFront + (zRear - zFront) * t;
+    solid.profile.push_back({z, HoodHeightAt(d, z) + Lerp(lift.front, lift.rear, t)});
+  }
+  for (int i = steps; i >= 0; --i) {
+    const float z = zFront + (zRear - zFront) * static_cast<float>(i) / steps;
+    solid.profile.push_back({z, HoodHeightAt(d, z) + lift.under});
+  }
+  solid.halfWidthBottom = solid.halfWidthTop = halfWidth;
+  solid.bevel = bevel;
+  // Without a classify function the whole skin goes to this submesh.
+  solid.sideSubMesh = subMesh;
+  return solid;
+}
+
+// The rotation that lays a box of this depth flat on the hood at z.
+Quat HoodTilt(const CarDesign& d, float z, float depth) {
+  const float rise = HoodHeightAt(d, z + depth * 0.5f) - HoodHeightAt(d, z - depth * 0.5f);
+  return Quat::LookRotation({0, rise / depth, 1});
+}
 
 }  // namespace
 
@@ -117,46 +153,32 @@
   // nose.
   const float z0 = d.ZAt(d.cowl) + 0.05f, z1 = d.FrontZ() - 0.14f;
   // A panel laid over the stock hood, following its crown.
-  ProfileSolid panel;
-  const int steps = 8;
-  // Nine points along the top from front to back, then nine along the underside from back to
-  // front, which closes the outline without crossing it. At 0.022 and 0.006 above the stock hood,
-  // the panel is 0.016 thick and clears the surface below, which avoids flicker between the two.
-  for (int i = 0; i <= steps; ++i) {
-    float z = z1 + (z0 - z1) * static_cast<float>(i) / steps;
-    panel.profile.push_back({z, HoodHeightAt(d, z) + 0.022f});
-  }
-  for (int i = steps; i >= 0; --i) {
-    float z = z1 + (z0 - z1) * static_cast<float>(i) / steps;
-    panel.profile.push_back({z, HoodHeightAt(d, z) + 0.006f});
-  }
-  // Half widths: 0.39 to each side covers 78% of the car's width.
-  panel.halfWidthBottom = panel.halfWidthTop = d.width * 0.39f;
-  panel.bevel = 0.003f;
-  panel.sideSubMesh = variant == 2 ? kPartTrim : kPartPaint;
-  // The whole outline gets one submesh, whatever segment is asked about; variant 2 is set apart by
-  // being all carbon, with no boxes added.
-  panel.classify = [variant](Vec2, Vec2) {
-    return variant == 2 ? static_cast<int>(kPartTrim) : static_cast<int>(kPartPaint);
-  };
-  AddProfileSolid(out, panel);
+  // At 0.022 and 0.006 above the stock hood, the panel is 0.016 thick and clears the surface below,
+  // which avoids flicker between the two. A half width of 0.39 covers 78% of the car's width.
+  // Variant 2 is set apart by being all carbon, with nothing added on top.
+  AddProfileSolid(out, HoodSolid(d, z1, z0, {0.022f, 0.022f, 0.006f}, d.width * 0.39f, 0.003f,
+                                 variant == 2 ? kPartTrim : kPartPaint));
   const float zm = (z0 + z1) * 0.5f;
   if (variant == 0) {
     // Two rows of vents either side of the centre.
     for (float side : {-1.0f, 1.0f})
       for (int i = 0; i < 4; ++i) {
         // The rows run backwards from 0.05 ahead of the middle to 0.16 behind it. Each vent, 0.012
-        // high and centred at 0.028, rests on the panel's top at 0.022.
+        // high and centred at 0.028, rests on the panel's top at 0.022 and is tilted with it.
+        const float depth = 0.03f;
         float z = zm + 0.05f - 0.07f * static_cast<float>(i);
-        out.AddBox(kPartTrim, {0.3f, 0.012f, 0.03f}, {side * d.width * 0.18f, HoodHeightAt(d, z) + 0.028f, z});
+        out.AddBox(kPartTrim, {0.3f, 0.012f, depth}, {side * d.width * 0.18f, HoodHeightAt(d, z) + 0.028f, z},
+                   HoodTilt(d, z, depth));
       }
   } else if (variant == 1) {
-    // The scoop's underside lies about 0.01 above the stock hood, within the panel's thickness, so
-    // it looks joined on. The trim plate stands slightly proud of its front face to show as the
-    // opening.
-    float y = HoodHeightAt(d, zm) + 0.02f;
-    out.AddBox(kPartPaint, {0.5f, 0.1f, 0.55f}, {0, y + 0.04f, zm}, Quat::Euler(-4, 0, 0));
-    out.AddBox(kPartTrim, {0.4f, 0.06f, 0.02f}, {0, y + 0.05f, zm + 0.28f});
+    // The scoop's underside lies 0.01 above the stock hood all along, within the panel's thickness,
+    // so it looks joined on. Its top falls from 0.11 at the mouth to 0.04 at the rear, which still
+    // shows above the panel.
+    const float mouth = zm + 0.275f, rear = zm - 0.275f;
+    AddProfileSolid(out, HoodSolid(d, mouth, rear, {0.11f, 0.04f, 0.01f}, 0.25f, 0.005f, kPartPaint));
+    // The trim plate stands slightly proud of the mouth to show as the opening. Reaching from 0.035
+    // to 0.095 above the hood there, it leaves a painted rim above it.
+    out.AddBox(kPartTrim, {0.4f, 0.06f, 0.02f}, {0, HoodHeightAt(d, mouth) + 0.065f, mouth + 0.005f});
   }
   std::string id(car.carID), no = BodyPartNo(variant);
   return PartObject(r, id + "_Hood_" + no, no, kHoodPrices[variant], "Hood_" + id + "_" + no,
